Several inputs in the practice tests are loosely typed, so a slip in a test row can quietly test something else and still pass. A misspelt origin or phase of a question turns into a spoken or found one. Malformed key JSON turns into an empty list, and a candidate index is used unchecked. The test about a missing AI key also never confirms that the key was read as missing. Such slips should fail to compile or fail with a clear message. What the existing rows expect must stay as it is.

The weakness sits in the `block` helper. It takes the origin and the phase as `QString` and maps them with comparisons that have a default branch. Any origin other than "typed" becomes `Origin::spoken(std::nullopt)`, and any phase other than "finding" or "failed" becomes `Phase::found()`. The comment above it admits that a misspelt phase tests the found case without an error. A comment can warn a careful reader, but it cannot stop a slip in a row.

The slip matters because some rows would go on passing. Take "typed before the practice", which is `block("typed", "found", -1)` at `S::ask` and expects `Outcome::waiting`. If the origin were written "typd", the helper would build a spoken block. The row "spoken not for asking" shows that a spoken block at `S::ask` gives `waiting` as well. The mistyped row would pass, yet it would no longer say anything about the time limit.

The phase has the same problem in `fromPractice_data`. The row "still being looked up" uses `block("typed", "finding", 1)` and expects true. With "findng" the block becomes a found one, which is exactly the block of the row before it, and that row also expects true. The case of a running search would drop out of the suite without any sign. With `Phase::finding()` in the row, the same slip is a compile error.

So I let the rows pass the block's own types. `MeetingBlock::Phase` already offers `finding()`, `found()` and `failed(...)`, and `MeetingBlock::Origin` offers `typed()` and `spoken(...)`; the helper calls all five today. I don't need an enum of my own in the test, which would only add a second mapping to keep right. Two small functions, `typedBlock` and `heardBlock`, fix the origin, so a row says which kind of question it has by the function it calls.

I also considered keeping the strings and failing on an unknown one. That would report the mistake only at run time, from a helper that returns a value and therefore cannot use `QVERIFY` directly. It would also leave two `QString` parameters side by side that can be swapped. Distinct types remove both problems, and the helper becomes shorter, because the chain of comparisons disappears.

The trailing parameters deserve the same care. A call such as `block("typed", "found", 1, true, 0)` does not tell the reader what `true` and `0` are, and `shown` has to be repeated just to reach `cards`. I put these values in a struct with default member initialisers and use designated initialisers in the rows, so that row becomes `typedBlock(Phase::found(), 1, {.cards = 0})`. This is C++20, which the program already relies on for its coroutines and `std::stop_token`.

The defaults have to match the present ones: shown, one card and no answer text. The practice flag joins them as false. Today `fromPractice_data` sets that flag by changing two local blocks after building them, which separates the flag from the rows that depend on it. As a field of the struct it stands in the row itself, for example `heardBlock(Phase::found(), -60, {.practice = true})`. The comment about the flag then belongs directly above the heard rows.

The values in the rows must not move while they change shape. The "not shown with cards" row keeps one card with `shown` false and still expects `near`. "no cards" stays shown with zero cards and expects `missed`. "said no answer" keeps the `noAnswer` text with one shown card. The two rows with two blocks keep the block at 5 seconds first, because the list is newest first and the first entry decides the result.

The key configuration test has another silent default. It builds its reply from `QJsonDocument::fromJson(keys.toUtf8()).array()` and never looks at whether the parse succeeded. For text with a missing bracket, Qt returns a null document, and `array()` on that gives an empty array. The model then sees no keys at all, which probably reads as "ok", so a broken row that expects "ok" would pass. I want the test to stop there with the parser's own error text.

Well-formed JSON can still carry a misspelt state. If the model compares only with "missing", which is probably the case, then "refusd" behaves like "refused" and nobody notices. I therefore check each entry's state against "ok", "missing", "refused" and "credit", the words that `OnboardingModel` documents for this key. The column can stay JSON text, since that is close to what the engine sends. An empty array remains valid, because it has no entry to check.

`nothingIsPreparedWithoutAnAIKey` writes the whole configuration out a second time, with the same models and thresholds. If one copy lost a field, the model might reject that reply and keep the state "unknown". I move the shared part into one function that takes the key entries and the status. It is a static member beside the fixture helpers, because class scope keeps its name from clashing with anything in the namespaces that the file opens.

That test also leaves its own premise unchecked. Its comment says that `prepareMeeting` goes by the key state the model already holds, and that this state is "unknown" until `checkAIKey` has run. Yet the test goes straight from `checkAIKey` to `prepareMeeting`. If the rehearsal were absent for another reason, `QVERIFY(!m->rehearsal())` would pass all the same. Comparing `aiKeyName()` with "missing" first ties the result to its cause, and the reply contains exactly such an entry.

The last loose input is `Scripted::candidate`. Its comment says that an index beyond the candidates would read out of range inside the fake handler, where a mistake is hard to trace. With six candidates, an entry written as `{6, true, 0.9, 0}` passes the index 6 today. I check each index against `c.size()` before the handler is installed, so that row fails with "no candidate 6". I also reject a candidate scripted twice, since the handler probably uses only the first match.

These checks run in the test bodies, where `QVERIFY2` can end the run of that row, and they come before any request is sent. I don't expect any result to change, because every expectation and every block value stays what it is. What should be confirmed is that the file compiles without new warnings, as the designated initialisers skip fields; the default member initialisers should prevent that. A deliberate typo in one phase and one state is a quick way to see both protections work.

@@ -26,8 +26,8 @@
 // An engine reply for one candidate: certain with cards, or not; the others fail.
 struct Scripted {
     // Index into PracticeRules::candidates(). The fake /ask handler turns it into the candidate's
-    // text and compares that with the request, so an index beyond that list would read out of
-    // range.
+    // text and compares that with the request, so examplesFromTheEngine checks every index
+    // against that list before it installs the handler.
     int candidate;  // 0-based
     // Drives two parts of the reply at once: "shown" takes this value, and the reply carries a
     // card only when it is true. "low_confidence" stays false either way.
@@ -51,24 +51,42 @@
 // fixed UTC time keeps the results independent of the machine's clock and zone.
 const QDateTime since(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
 
-// The strings are matched loosely: any origin but "typed" becomes a spoken one, and any phase but
-// "finding" or "failed" becomes found. A misspelt phase in a row would therefore test the found
-// case without an error.
-MeetingBlock block(const QString& origin, const QString& phase, int secondsAfter, bool shown = true, int cards = 1,
-                   std::optional<QString> answer = std::nullopt) {
+// What a block holds besides its origin, phase and time. The defaults describe a shown block with
+// one card and no answer text, so a row names just the fields in which it differs.
+struct BlockDetails {
+    bool shown = true;
+    int cards = 1;
+    std::optional<QString> answer = std::nullopt;
+    // Marks a question heard in a practice meeting.
+    bool practice = false;
+};
+
+// The origin and the phase are values of the block's own types, so a misspelt one in a row does
+// not compile. The rows go through typedBlock and heardBlock below.
+MeetingBlock block(const MeetingBlock::Origin& origin, const MeetingBlock::Phase& phase, int secondsAfter,
+                   const BlockDetails& details) {
     MeetingBlock b;
-    b.origin = origin == "typed" ? MeetingBlock::Origin::typed() : MeetingBlock::Origin::spoken(std::nullopt);
-    b.phase = phase == "finding"  ? MeetingBlock::Phase::finding()
-              : phase == "failed" ? MeetingBlock::Phase::failed("실패")
-                                  : MeetingBlock::Phase::found();
+    b.origin = origin;
+    b.phase = phase;
     // A negative offset puts the block before the practice: -1 gives 08:59:59 against a start of
     // 09:00:00.
     b.at = since.addSecs(secondsAfter);
-    b.shown = shown;
-    for (int i = 0; i < cards; ++i)
+    b.shown = details.shown;
+    for (int i = 0; i < details.cards; ++i)
         b.cards.append(Card{});
-    b.answer = std::move(answer);
+    b.answer = details.answer;
+    b.practice = details.practice;
     return b;
+}
+
+// A question typed on the island.
+MeetingBlock typedBlock(const MeetingBlock::Phase& phase, int secondsAfter, const BlockDetails& details = {}) {
+    return block(MeetingBlock::Origin::typed(), phase, secondsAfter, details);
+}
+
+// A question heard in a meeting, from a voice the engine does not know.
+MeetingBlock heardBlock(const MeetingBlock::Phase& phase, int secondsAfter, const BlockDetails& details = {}) {
+    return block(MeetingBlock::Origin::spoken(std::nullopt), phase, secondsAfter, details);
 }
 
 // Builds a sample that is always ready, with its questions in the order given. That order matters,
@@ -92,6 +110,9 @@
 class PracticeTest : public QObject {
     Q_OBJECT
 
+    // Short for the rows, which name a block's phase through it.
+    using Phase = MeetingBlock::Phase;
+
     std::unique_ptr<OnboardingModel> model(MeetingFixture& f, PracticeVoice::Options voice = {}) {
         // The model is handed plain pointers to the fixture's clock, settings and meeting. Each
         // test declares the fixture before the model, so the model is destroyed first. Sharing the
@@ -117,6 +138,16 @@
         f.server.on("POST", "/answer", reply({{"answer", "make run 으로 실행해요"}}));
     }
 
+    // The engine's reply to GET /config. The tests differ only in the key entries and the status,
+    // so the rest of the configuration is written in this one place.
+    static FakeHttpServer::Reply configReply(const QJsonArray& keys, int status = 200) {
+        const QJsonObject models{{"stt", "s"}, {"answer", "a"}};
+        const QJsonObject thresholds{{"gate", 0.5}, {"show", 0.6}};
+        return reply({{"models", models}, {"model_defaults", models}, {"thresholds", thresholds},
+                      {"threshold_defaults", thresholds}, {"keys", keys}, {"log_text", false}},
+                     0, status);
+    }
+
 private slots:
     void latest_data() {
         QTest::addColumn<QList<MeetingBlock>>("blocks");  // newest first
@@ -128,28 +159,41 @@
         QTest::newRow("nothing asked") << QList<MeetingBlock>{} << S::ask << Outcome::waiting;
         // One second before the start is enough to leave a block out: the list isn't empty here,
         // yet the outcome is the same as when nothing was asked.
-        QTest::newRow("typed before the practice") << QList<MeetingBlock>{block("typed", "found", -1)} << S::ask << Outcome::waiting;
-        QTest::newRow("finding") << QList<MeetingBlock>{block("typed", "finding", 1)} << S::ask << Outcome::finding;
-        QTest::newRow("failed") << QList<MeetingBlock>{block("typed", "failed", 1)} << S::ask << Outcome::missed;
-        QTest::newRow("answered") << QList<MeetingBlock>{block("typed", "found", 1)} << S::ask << Outcome::answered;
-        QTest::newRow("said no answer") << QList<MeetingBlock>{block("typed", "found", 1, true, 1, noAnswer)} << S::ask << Outcome::near;
+        QTest::newRow("typed before the practice")
+            << QList<MeetingBlock>{typedBlock(Phase::found(), -1)} << S::ask << Outcome::waiting;
+        QTest::newRow("finding")
+            << QList<MeetingBlock>{typedBlock(Phase::finding(), 1)} << S::ask << Outcome::finding;
+        QTest::newRow("failed")
+            << QList<MeetingBlock>{typedBlock(Phase::failed("실패"), 1)} << S::ask << Outcome::missed;
+        QTest::newRow("answered")
+            << QList<MeetingBlock>{typedBlock(Phase::found(), 1)} << S::ask << Outcome::answered;
+        QTest::newRow("said no answer")
+            << QList<MeetingBlock>{typedBlock(Phase::found(), 1, {.answer = noAnswer})} << S::ask << Outcome::near;
         // Together with the next row this shows what the cards decide: one card that was not shown
         // still counts as near, while a shown block with no cards is a miss.
-        QTest::newRow("not shown with cards") << QList<MeetingBlock>{block("typed", "found", 1, false)} << S::ask << Outcome::near;
-        QTest::newRow("no cards") << QList<MeetingBlock>{block("typed", "found", 1, true, 0)} << S::ask << Outcome::missed;
-        QTest::newRow("spoken counts for the meeting") << QList<MeetingBlock>{block("voice", "found", 1)} << S::meeting << Outcome::answered;
+        QTest::newRow("not shown with cards")
+            << QList<MeetingBlock>{typedBlock(Phase::found(), 1, {.shown = false})} << S::ask << Outcome::near;
+        QTest::newRow("no cards")
+            << QList<MeetingBlock>{typedBlock(Phase::found(), 1, {.cards = 0})} << S::ask << Outcome::missed;
+        QTest::newRow("spoken counts for the meeting")
+            << QList<MeetingBlock>{heardBlock(Phase::found(), 1)} << S::meeting << Outcome::answered;
         // The same found block answers the ask step but not the meeting step. Each of the two
         // steps looks only at its own origin, typed or spoken.
-        QTest::newRow("typed does not") << QList<MeetingBlock>{block("typed", "found", 1)} << S::meeting << Outcome::waiting;
-        QTest::newRow("spoken not for asking") << QList<MeetingBlock>{block("voice", "found", 1)} << S::ask << Outcome::waiting;
-        QTest::newRow("other steps wait") << QList<MeetingBlock>{block("typed", "found", 1)} << S::listen << Outcome::waiting;
+        QTest::newRow("typed does not")
+            << QList<MeetingBlock>{typedBlock(Phase::found(), 1)} << S::meeting << Outcome::waiting;
+        QTest::newRow("spoken not for asking")
+            << QList<MeetingBlock>{heardBlock(Phase::found(), 1)} << S::ask << Outcome::waiting;
+        QTest::newRow("other steps wait")
+            << QList<MeetingBlock>{typedBlock(Phase::found(), 1)} << S::listen << Outcome::waiting;
         // The newest try is what shows: success after a first miss, a new search in progress.
-        QTest::newRow("answered after a miss") << QList<MeetingBlock>{block("typed", "found", 5), block("typed", "failed", 1)}
-                                               << S::ask << Outcome::answered;
+        QTest::newRow("answered after a miss")
+            << QList<MeetingBlock>{typedBlock(Phase::found(), 5), typedBlock(Phase::failed("실패"), 1)}
+            << S::ask << Outcome::answered;
         // The block at 5 s comes first in the list and decides alone. The older success at 1 s
         // must not show through while the new search runs.
-        QTest::newRow("newest still finding") << QList<MeetingBlock>{block("typed", "finding", 5), block("typed", "found", 1)}
-                                              << S::ask << Outcome::finding;
+        QTest::newRow("newest still finding")
+            << QList<MeetingBlock>{typedBlock(Phase::finding(), 5), typedBlock(Phase::found(), 1)}
+            << S::ask << Outcome::finding;
     }
     void latest() {
         QFETCH(QList<MeetingBlock>, blocks);
@@ -166,22 +210,20 @@
         QTest::addColumn<MeetingBlock>("question");
         QTest::addColumn<bool>("begun");
         QTest::addColumn<bool>("practice");
-        MeetingBlock heardInPractice = block("voice", "found", 1);
-        // For a heard question this flag is the evidence, not the time. The last row has it on a
-        // block from 60 s before the start, with no practice begun, and still counts; an unflagged
-        // one heard after the start does not.
-        heardInPractice.practice = true;
-        MeetingBlock heardBefore = block("voice", "found", -60);
-        heardBefore.practice = true;
-        QTest::newRow("typed since the practice began") << block("typed", "found", 1) << true << true;
-        QTest::newRow("still being looked up") << block("typed", "finding", 1) << true << true;
+        QTest::newRow("typed since the practice began") << typedBlock(Phase::found(), 1) << true << true;
+        QTest::newRow("still being looked up") << typedBlock(Phase::finding(), 1) << true << true;
         // A typed question carries no flag, so it is judged by time alone: it needs a begun
         // practice and a time that isn't before the start.
-        QTest::newRow("typed before it began") << block("typed", "found", -1) << true << false;
-        QTest::newRow("typed, no practice begun") << block("typed", "found", 1) << false << false;
-        QTest::newRow("heard in a real meeting") << block("voice", "found", 1) << true << false;
-        QTest::newRow("heard in the practice meeting") << heardInPractice << true << true;
-        QTest::newRow("heard in an earlier practice meeting") << heardBefore << false << true;
+        QTest::newRow("typed before it began") << typedBlock(Phase::found(), -1) << true << false;
+        QTest::newRow("typed, no practice begun") << typedBlock(Phase::found(), 1) << false << false;
+        // For a heard question the practice flag is the evidence, not the time. The last row has it
+        // on a block from 60 s before the start, with no practice begun, and still counts; the
+        // unflagged one here, heard after the start, does not.
+        QTest::newRow("heard in a real meeting") << heardBlock(Phase::found(), 1) << true << false;
+        QTest::newRow("heard in the practice meeting")
+            << heardBlock(Phase::found(), 1, {.practice = true}) << true << true;
+        QTest::newRow("heard in an earlier practice meeting")
+            << heardBlock(Phase::found(), -60, {.practice = true}) << false << true;
     }
     void fromPractice() {
         QFETCH(MeetingBlock, question);
@@ -272,6 +314,15 @@
         QFETCH(QString, line);
         MeetingFixture f;
         const QStringList c = PracticeRules::candidates();
+        // An index outside the list, or a candidate scripted twice, is a mistake in the row: the
+        // first would read out of range in the handler, the second would never be sent.
+        std::set<int> scripted;
+        for (const Scripted& s : replies) {
+            QVERIFY2(s.candidate >= 0 && s.candidate < c.size(),
+                     qPrintable(QString("no candidate %1").arg(s.candidate)));
+            QVERIFY2(scripted.insert(s.candidate).second,
+                     qPrintable(QString("candidate %1 scripted twice").arg(s.candidate)));
+        }
         // The candidate is recognised by the text in the request body, so the script holds
         // whatever order the requests come in. The handler keeps its own copies of the replies and
         // candidates.
@@ -347,13 +398,19 @@
         QFETCH(QString, keys);
         QFETCH(QString, aiKey);
         MeetingFixture f;
-        const QJsonObject models{{"stt", "s"}, {"answer", "a"}};
-        const QJsonObject thresholds{{"gate", 0.5}, {"show", 0.6}};
-        f.server.on("GET", "/config",
-                    reply({{"models", models}, {"model_defaults", models}, {"thresholds", thresholds},
-                           {"threshold_defaults", thresholds}, {"keys", QJsonDocument::fromJson(keys.toUtf8()).array()},
-                           {"log_text", false}},
-                          0, status));
+        // Text that does not parse would reach the model as an empty key list, and a misspelt state
+        // as just another state that isn't "missing". Both are mistakes in the row, so they fail
+        // here instead of passing as "ok".
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(keys.toUtf8(), &parsed);
+        QVERIFY2(document.isArray(), qPrintable(parsed.errorString()));
+        const QJsonArray entries = document.array();
+        const QStringList states{"ok", "missing", "refused", "credit"};
+        for (const auto& entry : entries) {
+            const QString state = entry.toObject().value("state").toString();
+            QVERIFY2(states.contains(state), qPrintable(QString("unknown key state \"%1\"").arg(state)));
+        }
+        f.server.on("GET", "/config", configReply(entries, status));
         auto m = model(f);
         runTask(m->checkAIKey());  // no engine yet: nothing asked
         QCOMPARE(m->aiKeyName(), QString("unknown"));
@@ -477,15 +534,13 @@
         f.engine.ready(f.server.port());
         auto m = model(f, voiceIn(dir));
         m->setExamples(QStringList{"설치는 어떻게 해요?"});
-        f.server.on("GET", "/config", reply({{"models", QJsonObject{{"stt", "s"}, {"answer", "a"}}},
-                                             {"model_defaults", QJsonObject{{"stt", "s"}, {"answer", "a"}}},
-                                             {"thresholds", QJsonObject{{"gate", 0.5}, {"show", 0.6}}},
-                                             {"threshold_defaults", QJsonObject{{"gate", 0.5}, {"show", 0.6}}},
-                                             {"keys", QJsonArray{QJsonObject{{"name", "openrouter"}, {"path", "o"}, {"state", "missing"}}}},
-                                             {"log_text", false}}));
+        const QJsonObject missing{{"name", "openrouter"}, {"path", "o"}, {"state", "missing"}};
+        f.server.on("GET", "/config", configReply(QJsonArray{missing}));
         // Has to come before prepareMeeting, which goes by the key state the model already holds.
         // Until this call that state is "unknown", not "missing".
         runTask(m->checkAIKey());
+        // The premise of the checks below: without it they could pass for another reason.
+        QCOMPARE(m->aiKeyName(), QString("missing"));
         m->prepareMeeting();
         QVERIFY(!m->rehearsal());
         // Playing is held back by the same key state as preparing: no line is spoken and no
